In `RhythmTemplateSet`, a result depends on what was read before. A second `Score` or `ExactScore` counts the found patterns again, `Groups` and `Merged` can miss bars added after an earlier read, and `Frequent` can list templates twice. Callers that look at a song while bars still arrive therefore get wrong figures without any sign of it.

Each of these reads should reflect the bars added so far, however often the set has been read. `Groups` should work without a prior score and ignore the finer grouping of `ExactScore`, both scores should honour `groupLater`, and `patterns` should stay in order of arrival.

The set has two phases that the present code does not keep apart. `AddBar` gathers bars, and the read functions finish lists from what was gathered. The finishing steps write into the same vectors that gathering uses, and some of them append where they should replace. As long as a caller adds all bars and then reads one result once, this is harmless. Any other order of calls can give a wrong figure.

The clearest case is `Score`. At a threshold above 0 it calls `SortAndRegroup`, which passes every pattern to `AddToGroups` without emptying `groups` first. A second call finds the groups of the first call and adds the same weights to them again. `ExactScore` takes the same path, so one score followed by the other goes wrong as well.

An example makes the size of the error visible. Take three stored bars A, A and B, where B differs clearly from A, with `findPatterns` on and the threshold at 1.1. The patterns weigh 2 and 1. The first `Score` sees a total weight of 3, squared weights of 5 and squared percentage shares of about 5555.6, which gives about 1115.1. On the second call the groups weigh 4 and 2, both factors become 2, and the result is about 4508.4. `ExactScore` returns 5 on a first call and 6 / 3 * 20 = 40 on a second one. With the groups rebuilt for each score, the results stay at about 1115.1 and 5, in either order.

The second fault is in the flags. `AddBar` clears `groupsCurrent` only when `groupLater` is off, and `mergedCurrent` only when `mergeLater` is off. Those are the wrong way round for the deferred modes, because there the list is finished on demand and the flag decides whether that happens. If a caller reads `Merged` after three bars under `mergeLater`, adds a fourth and reads again, the flag is still set and the old list comes back. `AddBar` has to mark the list as out of date in the deferred modes too.

The third fault is in `Consolidate`, which pushes into `frequent` without emptying it. With `mergeOnline` and no `mergeLater`, a bar added after a read leads to another consolidation, and the earlier entries remain. If the hits are 6, 2 and 1, the mean is 3 and one template is frequent. After one more hit for that template the mean is 10 / 3, the same template qualifies again, and it is listed twice. I build the list as a new value and assign it, so nothing from an earlier pass can survive.

For the groups I want one rule: once `patterns` holds anything, `groups` is derived from it and may be rebuilt at any time. The simplest form is to clear `groups` at the start of `SortAndRegroup`. However, at threshold 0 `AddPattern` counts bars directly in `groups` and leaves `patterns` empty, so an unconditional clear would lose them. `SortAndRegroup` therefore returns early when there are no patterns.

A set that is filled under two thresholds needs more care. If bars were first counted at 0 and the threshold is then raised, the first real pattern would turn the direct groups into something the next regrouping discards. Groups found at threshold 0 are exact patterns, as the comment there already says, so `AddPattern` can hand them over to `patterns` at that moment. In the other direction, once patterns exist, a bar added at threshold 0 also goes through them. `Score` then has to regroup at threshold 0 as well, which is a no-op for the usual set without patterns.

Sorting in place is a subtler dependence on earlier reads. `std::stable_sort` on `patterns` keeps the arrival order of equal weights only the first time. After more bars, ties follow the previous sort, and `AddPattern`, which takes the first similar pattern, searches in a different order. I sort pointers instead and leave the vector alone. This also avoids moving whole templates during the sort. The visible effect is that `patterns` is no longer sorted after a score, and code that relies on that order would have to be checked.

`Groups` becomes the single place that finishes the groups. With `groupLater` it calls `RebuildGroups`, which probably starts from an empty list as its name says. Otherwise it regroups the patterns if there are any. The flag is set only when something was built, so a set without a source is not marked as finished too early. A caller who counts patterns and asks for `Groups` without taking a score now gets the groups, where today the list is still empty.

Both scores go through `Groups`, and so they also cover the stored bars under `groupLater`. They clear the flag first, because `rhythmSimilarityThreshold` is shared and can change without the set noticing. I prefer repeating the grouping to remembering the threshold, since there is no member to hold it. `ExactScore` clears the flag once more after building, because its groups belong to threshold 0 and must not be returned by a later `Groups` call made at the caller's own threshold.

Online merging has a problem that clearing a list does not solve. A read consolidates `merged` in place, and `Quantize` rounds the strengths, so a later bar would be averaged into rounded values. If every bar is stored, which I test by comparing `bars.size()` with `barsAdded`, `AddBar` can rebuild the unrounded templates from the bars. For that comparison `barsAdded` has to be incremented first. If the bars are not stored, the templates go on from their rounded state as they do now. Storing bars just for this would not be neutral, because `Score` takes its two factors from `bars`.

The arithmetic of both scores moves into small functions over finished groups. `Score` and `ExactScore` sum the same weights and squares, and separating that from the finishing step makes it plain that only the finishing step touches the set. The order of the additions and multiplications stays the same, so a first read of an ordinary pattern set yields the same doubles as today. With `bars` empty, both factors are 1 and the function can return the figure directly.

The cost is acceptable for the known use. The beat tracker adds bars and takes a score, and one score still means one sort and one grouping. A caller who reads `Merged` after every single bar under `mergeLater` pays for a rebuild from all stored bars each time. An incremental scheme would need extra state in the class, and a correct list comes first.

The tests should pin down repeated and interleaved reads. `Score` twice and `ExactScore` twice must return equal values, and each must be unaffected by the other. `Groups` and `Merged` read after three bars and again after a fourth should equal the lists of a set that is read only at the end, in the deferred modes and in online mode with `keepBars`. `Frequent` must not repeat a template after a second online read. A set filled first at threshold 0 and then at 1.1 should keep its total group weight. The existing expectation of 3.0 / 3.0 * 5.0 for `ExactScore` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Compares bars of rhythm cell by cell and measures how much a song repeats itself. AddBar stores
- * each bar, counts it at once, or both, as the set's flags say. Score and ExactScore turn the
- * weights of groups of similar bars into one figure, while Groups, Merged and Frequent finish
- * their lists on demand and note in a flag that this is done. The grouping tests read one shared
- * threshold, which AddPattern and ExactScore force to 0 for their own duration.
+ * each bar, counts it at once, or both, as the set's flags say. Groups, Merged and Frequent finish
+ * their lists on demand and note in a flag that this is done; AddBar takes that note back, so the
+ * next read covers the new bar as well. Score and ExactScore bring the groups of similar bars up
+ * to date and turn their weights into one figure. Reading a result never counts a bar again. The
+ * grouping tests read one shared threshold, which AddPattern and ExactScore force to 0 for their
+ * own duration.
  */
 #include "analysis/rhythm/rhythm_template.h"
 
@@ -38,6 +40,65 @@
 private:
     double saved_;
 };
+
+// The patterns from heavy to light, equal weights in their order of arrival. Only pointers are
+// sorted: the list itself keeps the order in which AddPattern searches it, so a read in between
+// cannot change where later bars are counted.
+std::vector<const RhythmTemplate*> heaviestFirst(const std::vector<RhythmTemplate>& patterns) {
+    std::vector<const RhythmTemplate*> order;
+    order.reserve(patterns.size());
+    for (const RhythmTemplate& p : patterns)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RhythmTemplate* a, const RhythmTemplate* b) { return *a > *b; });
+    return order;
+}
+
+// What the scores need to know about a finished list of groups.
+struct GroupTotals {
+    double weight = 0;    // of all groups
+    double recurring = 0; // of the groups that reach the minimum weight
+    double squares = 0;   // of the single weights, summed over all groups
+};
+
+// With 40 bars and a threshold above 0.5 the minimum is 40 / 18 = 2, so a one-off group counts in
+// weight but not in recurring.
+GroupTotals sumGroups(const std::vector<RhythmTemplate>& groups, int minWeight) {
+    GroupTotals totals;
+    for (const RhythmTemplate& g : groups) {
+        totals.weight += g.weight;
+        if (g.weight >= minWeight) totals.recurring += g.weight;
+        totals.squares += g.weight * g.weight;
+    }
+    return totals;
+}
+
+// Squares of the groups' shares in the whole weight, in percent. For groups of 12 and 4 the shares
+// are 75 and 25, which gives 6250.
+double sumSquaredShares(const std::vector<RhythmTemplate>& groups, double weight) {
+    double sum = 0;
+    for (const RhythmTemplate& g : groups) {
+        double share = ratioOrZero(g.weight, weight) * 100;
+        sum += share * share;
+    }
+    return sum;
+}
+
+double meanHits(const std::vector<RhythmTemplate>& templates) {
+    double sum = 0;
+    for (const RhythmTemplate& m : templates)
+        sum += m.hits;
+    return ratioOrZero(sum, static_cast<double>(templates.size()));
+}
+
+// The bound must be exceeded: a template that just reaches it is left out.
+std::vector<RhythmTemplate> withHitsAbove(const std::vector<RhythmTemplate>& templates,
+                                          double bound) {
+    std::vector<RhythmTemplate> result;
+    for (const RhythmTemplate& m : templates)
+        if (m.hits > bound) result.push_back(m);
+    return result;
+}
 
 } // namespace
 
@@ -334,29 +395,42 @@
 
 void RhythmTemplateSet::AddBar(const RhythmTemplate& t) {
     if (keepBars || mergeLater || groupLater) bars.push_back(t);
-    // With groupLater the groups come from the stored bars in Groups, so counting them here as
-    // well would be double work.
-    if (findPatterns && !groupLater) {
-        AddPattern(t);
-        groupsCurrent = false;
-    }
-    if (mergeOnline && !mergeLater) {
-        AddMerged(t);
-        mergedCurrent = false;
-    }
     // Silent bars count too; Score derives its minimum group weight from this number.
     ++barsAdded;
+    // With groupLater the groups come from the stored bars in Groups, so counting them here as
+    // well would be double work. It is enough to note that the list is out of date.
+    if (groupLater)
+        groupsCurrent = false;
+    else if (findPatterns)
+        AddPattern(t);
+    if (mergeLater) {
+        mergedCurrent = false;
+    } else if (mergeOnline) {
+        // A read has rounded the templates to a few levels. If every bar is stored, they are built
+        // again from the bars, this one included, so that the means stay exact. Otherwise they go
+        // on from the rounded state.
+        if (mergedCurrent && bars.size() == static_cast<size_t>(barsAdded))
+            RebuildMerged();
+        else
+            AddMerged(t);
+        mergedCurrent = false;
+    }
 }
 
 void RhythmTemplateSet::AddPattern(const RhythmTemplate& t) {
+    groupsCurrent = false;
     // At threshold 0 exact patterns and groups are the same thing, so the bar goes straight to the
-    // groups and Score skips its regrouping.
-    if (rhythmSimilarityThreshold == 0) {
+    // groups and no regrouping is needed. Once there are patterns, the groups are derived from
+    // them, and every further bar has to be counted there.
+    if (rhythmSimilarityThreshold == 0 && patterns.empty()) {
         AddToGroups(t);
         return;
     }
+    if (t.IsEmpty()) return;
+    // Groups counted directly are handed over before the first pattern arrives; the next
+    // regrouping would drop them otherwise.
+    if (patterns.empty()) patterns.swap(groups);
     ThresholdOverride exact(0);
-    if (t.IsEmpty()) return;
     for (RhythmTemplate& p : patterns) {
         if (p.IsSimilar(t)) {
             p.weight += 1;
@@ -386,74 +460,68 @@
 }
 
 void RhythmTemplateSet::SortAndRegroup() {
-    // The heaviest patterns come first and so become the representatives of their groups; equal
-    // weights keep their order of arrival. The results join what groups already holds.
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [](const RhythmTemplate& a, const RhythmTemplate& b) { return a > b; });
-    for (const RhythmTemplate& p : patterns)
-        AddToGroups(p);
+    // Without patterns the groups were counted directly, and there is nothing to derive them from.
+    if (patterns.empty()) return;
+    // The heaviest patterns come first and so become the representatives of their groups. The
+    // results replace what an earlier read left in groups, so no weight is added twice.
+    groups.clear();
+    for (const RhythmTemplate* p : heaviestFirst(patterns))
+        AddToGroups(*p);
 }
 
 double RhythmTemplateSet::Score() {
-    if (rhythmSimilarityThreshold > 0) SortAndRegroup();
+    // The shared threshold may have changed since the last read, and no flag records that. The
+    // groups are therefore finished again even if they count as current.
+    groupsCurrent = false;
+    Groups();
     // A threshold of exactly 0.5 takes the finer of the two minimums.
     const int minWeight = rhythmSimilarityThreshold > 0.5 ? barsAdded / 18 : barsAdded / 36;
-    double w = 0, b = 0, s1 = 0;
-    for (const RhythmTemplate& g : groups) {
-        w += g.weight;
-        // With 40 bars and a threshold above 0.5 the minimum is 40 / 18 = 2, so a one-off group
-        // counts in w but not in b.
-        if (g.weight >= minWeight) b += g.weight;
-        s1 += g.weight * g.weight;
-    }
-    double s2 = 0;
-    for (const RhythmTemplate& g : groups) {
-        // For groups of 12 and 4 the shares are 75 and 25 percent, so s2 is 6250 and s1 is 160; f
-        // becomes 128 + 1250 = 1378.
-        double share = ratioOrZero(g.weight, w) * 100;
-        s2 += share * share;
-    }
-    const double f = 0.8 * s1 + 0.2 * s2;
-    double e = 1, d = 1;
+    const GroupTotals totals = sumGroups(groups, minWeight);
+    // Groups of 12 and 4 have squared weights of 160 and squared shares of 6250; f becomes
+    // 128 + 1250 = 1378.
+    const double f = 0.8 * totals.squares + 0.2 * sumSquaredShares(groups, totals.weight);
+    // Without stored bars there is nothing to relate the weights to.
+    if (bars.empty()) return f;
     // Stored bars include silent ones, which no group holds, so silence lowers both factors.
-    // Without stored bars they stay 1.
-    if (!bars.empty()) {
-        const double n = static_cast<double>(bars.size());
-        e = w / n;
-        d = b / n;
-    }
+    const double n = static_cast<double>(bars.size());
+    const double e = totals.weight / n;
+    const double d = totals.recurring / n;
     return d * e * f;
 }
 
 double RhythmTemplateSet::ExactScore() {
     ThresholdOverride exact(0);
-    SortAndRegroup();
-    // This local sum hides the member template of the same name.
-    double total = 0, sum = 0;
-    for (const RhythmTemplate& g : groups) {
-        total += g.weight;
-        sum += g.weight * g.weight;
-    }
-    if (bars.empty()) return sum;
-    return total / static_cast<double>(bars.size()) * sum;
+    groupsCurrent = false;
+    Groups();
+    // These groups belong to threshold 0. The next caller of Groups expects those of the threshold
+    // in force by then, so the list must not pass as current.
+    groupsCurrent = false;
+    const GroupTotals totals = sumGroups(groups, 0);
+    if (bars.empty()) return totals.squares;
+    return totals.weight / static_cast<double>(bars.size()) * totals.squares;
 }
 
 const std::vector<RhythmTemplate>& RhythmTemplateSet::Groups() {
-    if (groupLater && !groupsCurrent) {
+    if (groupsCurrent) return groups;
+    // The groups have one source at a time: the stored bars or the patterns. With neither, they
+    // were counted directly at threshold 0 and are complete as they stand.
+    if (groupLater) {
         RebuildGroups();
         groupsCurrent = true;
+    } else if (!patterns.empty()) {
+        SortAndRegroup();
+        groupsCurrent = true;
     }
     return groups;
 }
 
 void RhythmTemplateSet::PrepareMerged() {
-    if (mergeLater && !mergedCurrent) RebuildMerged();
-    // Consolidate must run once per build: it appends to frequent without clearing it. Templates
-    // merged online arrive here directly.
-    if (!mergedCurrent) {
-        Consolidate();
-        mergedCurrent = true;
-    }
+    if (mergedCurrent) return;
+    // Templates merged online are already in the list; deferred ones start again from the stored
+    // bars, so bars added since the last read are included.
+    if (mergeLater) RebuildMerged();
+    Consolidate();
+    mergedCurrent = true;
 }
 
 const std::vector<RhythmTemplate>& RhythmTemplateSet::Merged() {
@@ -522,14 +590,10 @@
     merged.erase(std::remove_if(merged.begin(), merged.end(),
                                 [](const RhythmTemplate& m) { return !m.keep; }),
                  merged.end());
-    double hitSum = 0;
-    for (RhythmTemplate& m : merged) {
+    for (RhythmTemplate& m : merged)
         m.Quantize();
-        hitSum += m.hits;
-    }
     // The bound is the mean and must be exceeded: hits of 6, 2 and 1 give 3, and one template is
-    // frequent. When all have equal hits, none is.
-    frequencyThreshold = merged.empty() ? 0 : hitSum / static_cast<double>(merged.size());
-    for (const RhythmTemplate& m : merged)
-        if (m.hits > frequencyThreshold) frequent.push_back(m);
-}
+    // frequent. When all have equal hits, none is. The list replaces that of an earlier read.
+    frequencyThreshold = meanHits(merged);
+    frequent = withHitsAbove(merged, frequencyThreshold);
+}
